The manual clock's settle limit defaults to 60000 ms, and only a call to `SetSettleLimitMs` can change it. On a slow instrumented host, or with a thread held in a debugger, that default can be too short, and raising it for a whole run means changing test code. Let the environment variable `PLATFORM_SETTLE_LIMIT_MS` supply the default for a process. A positive limit set by `SetSettleLimitMs` still wins, and 0 returns to the default in force. An unusable value should be reported on standard error and the built-in default kept. Without the variable, the limits stay as they are.

`g_settleLimitMs` starts at `PlatformClock::kDefaultSettleLimitMs`, which Clock.h defines as 60000. `DriverStep` and `AdvanceClock` pass it to `Settle` as the real time the clock waits for the other threads. The only way to change it is `SetSettleLimitMs`, which stores a positive argument and otherwise puts the compiled-in 60000 back. The limit is therefore a decision made in code, while the right value often depends on the machine and the tools around the process.

That matters because Clock.h says that past the limit the clock names the thread and moves on without it until it waits again. If the thread is only slow, because of an instrumented build or a debugger holding it, the run loses the reproducible order that the manual clock exists to give. Many test programs call `AdvanceClock`, and most have no reason to touch the limit themselves, so adding `SetSettleLimitMs` to each would be the wrong remedy for a property of the host. Raising the constant is no better, since a thread that really never waits would then hold up every ordinary run for longer.

An environment variable suits this, because it covers a whole run without recompiling and needs no new declaration in Clock.h. It should replace only the default. A test that calls `SetSettleLimitMs(300)` is probably about the limit itself, and a variable that overrode it would break what that test checks. So I let `g_settleLimitMs` hold just the explicit setting, with 0 meaning that none is in force, and let a small function, `SettleLimitMs`, choose between that and the default.

I considered initialising `g_settleLimitMs` directly from the environment. That would turn a constant initialisation into a dynamic one, so code running in another file's static initialiser could see 0 before the real value arrives. It would also leave `SetSettleLimitMs(0)` needing the environment's value a second time. A function-local static in `SettleLimitMs` avoids both problems: it is initialised on first use, the language makes that safe between threads, and a bad value is reported once instead of at every step. The consequence is that changing the variable after the first settling has no effect, which is acceptable for a per-run option.

With `PLATFORM_SETTLE_LIMIT_MS=300000` and no call to `SetSettleLimitMs`, `AdvanceClock` passes 60000 to `Settle` today, because nothing reads the variable; afterwards it passes 300000. After `SetSettleLimitMs(300)` the limit is 300 in both cases. A following `SetSettleLimitMs(0)` gives 60000 today, and afterwards gives 300000 with the variable or 60000 without it. Negative arguments keep acting like 0, because they are clamped to 0 before being stored.

Parsing has to be strict, since a silently misread limit is worse than none. `std::from_chars` on `2m` yields 2 and stops at the `m`; accepting that would give a limit of 2 ms and make the clock abandon healthy threads. I therefore require the whole text to be consumed and the number to be positive. `0`, `-5`, `2m` and a number too large for an `int` all lead to one line on standard error and the built-in 60000. An empty variable counts as unset and produces no message, because clearing a variable that way is common in scripts.

`DriverStep` settles twice, and `AdvanceClock` settles in a loop. Each of these calls reads `g_settleLimitMs` afresh, so a limit changed by a handler during one settling applies to the next. I keep that by calling `SettleLimitMs()` at each site instead of taking one copy at the top. All three sites must change together, because after this `g_settleLimitMs` may legitimately be 0, and passing that straight to `Settle` would mean almost no patience at all.

A test should pin down the precedence and the fallback. Because the default is read once per process, each value of the variable needs a child process of its own. A short value such as 200 with a thread that never waits should show 200 ms in the held-thread message, while an explicit `SetSettleLimitMs(300)` in the same environment should show 300. A child given `2m` should print the complaint about the variable.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <poll.h>
@@ -20,8 +23,39 @@
 
 namespace {
 
-std::atomic<int> g_settleLimitMs{PlatformClock::kDefaultSettleLimitMs};
+// Sets the default settle limit of a whole run from outside, in milliseconds: for
+// a slow host or a debugger, where the built-in limit gives up on healthy threads.
+constexpr char kSettleLimitVariable[] = "PLATFORM_SETTLE_LIMIT_MS";
+
+// The limit SetSettleLimitMs set; 0 while the default holds.
+std::atomic<int> g_settleLimitMs{0};
 std::atomic<DWORD> g_driver{0};
+
+// The environment's default, or the built-in one when the variable is unset, empty
+// or unusable; an unusable value is named on standard error.
+int ReadDefaultSettleLimitMs()
+{
+    const char* text = std::getenv(kSettleLimitVariable);
+    if (!text || !*text)
+        return PlatformClock::kDefaultSettleLimitMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc() && stop == end && ms > 0)
+        return ms;
+    std::fprintf(stderr, "platform clock: %s=\"%s\" is not a number from 1 to %d; the default settle limit stays %d ms\n",
+                 kSettleLimitVariable, text, INT32_MAX, PlatformClock::kDefaultSettleLimitMs);
+    std::fflush(stderr);
+    return PlatformClock::kDefaultSettleLimitMs;
+}
+
+// The limit in force now. The environment is read once, at the first settling.
+int SettleLimitMs()
+{
+    static const int defaultMs = ReadDefaultSettleLimitMs();
+    const int setMs = g_settleLimitMs;
+    return setMs > 0 ? setMs : defaultMs;
+}
 
 // Under the lock: whether a thread waiting outside the platform has something
 // ready on the descriptors it polls, and so is about to come back.
@@ -147,7 +181,7 @@
     // Time moves only from a settled state the caller has looked at: if anything
     // ran since, the caller looks again first.
     bool activity = false;
-    Settle(me, work, g_settleLimitMs, true, &activity);
+    Settle(me, work, SettleLimitMs(), true, &activity);
     if (activity)
         return false;
     {
@@ -159,7 +193,7 @@
             return false;
         MoveLocked(deadline);
     }
-    Settle(me, work, g_settleLimitMs, true);
+    Settle(me, work, SettleLimitMs(), true);
     return true;
 }
 
@@ -173,7 +207,7 @@
     g_driver = me.id;
     uint64_t target = PlatformClock::NowMs() + ms;
     for (;;) {
-        Settle(me, SelfWork::All, g_settleLimitMs, true);
+        Settle(me, SelfWork::All, SettleLimitMs(), true);
         CoreLock lock(CoreMutex());
         if (PlatformClock::NowMs() >= target)
             return;
@@ -184,7 +218,7 @@
 }
 
 namespace PlatformClock {
-void SetSettleLimitMs(int ms) { g_settleLimitMs = ms > 0 ? ms : kDefaultSettleLimitMs; }
+void SetSettleLimitMs(int ms) { g_settleLimitMs = std::max(ms, 0); }
 void SetClockDriver(DWORD threadId) { g_driver = threadId; }
 }
 
